A page load whose stream breaks off after the first block is reported as a success. HTML and plain text pages then answer 0, as if the whole page had arrived. Content handed to the host also answers 0, and when such a hand-over is aborted, the sink can be told a positive number although it expects 0 or a negative value. The load should answer the negative read result when a later read fails, and the sink should get a negative value for a failed or aborted transfer. Text received before the failure should still be shown.

Three functions consume the rest of a response after Run has read the first block: WriteHtml, WritePlainText and PassToHost. Each has its own loop with its own idea of how a stream ends. What they share is that the value of the last read does not reach the caller. LoadJob::Run promises 0 or more on success and a negative value on failure, so a response that stops halfway should not answer 0.

In WriteHtml the gathering loop sets stream_done when n <= 0. That one flag stands for two different events: a normal end, where n is 0, and a failed read, where n is negative. The comment even says that a failed read ends the input like a normal end. That is right for the text already received, but the negative number is lost there, and the later exits, apart from those for an abort or a lost document, all return the literal 0.

Take an HTML response whose first block holds 1000 bytes and whose next read answers -1. Today input is resized to 8192, cut back to 1000, and stream_done becomes true. If the writer takes all the text, the next pass finds input empty and returns 0. With the failure kept, the same 1000 bytes are decoded and written, but the function returns -1.

WritePlainText has the same gap in another form. Its loop over html.Read breaks on n <= 0, writes the closing tags and returns 0. There is probably a second loss here: a negative value coming up through two ConvertingReader objects may end the loop while received text still sits in their buffers. I have not checked how those readers treat a failure with bytes pending, so I prefer a solution that does not depend on it.

PassToHost is the oddest of the three. It gives the last n to sink->Finish, but the loop also breaks when aborted_ is set after a successful read. HostContentSink::Finish is documented as taking 0 at the end and a negative value on failure, so a positive count falls outside its contract. The function then returns 0 whatever happened.

Suppose the host accepts a download and the user stops it during a read that still delivers 4096 bytes. Today the block is dropped and the sink receives Finish(4096), which a sink testing only for negative values takes as success. After the change the sink receives Finish(-1). If instead a read fails with -1 without an abort, the sink gets -1 as it does now, and PassToHost also returns -1 instead of 0.

The smallest repair would be a local variable in each loop that remembers n. That works for WriteHtml and PassToHost, but in WritePlainText the stream is read inside the reader chain, where the loop sees only what the outermost converter answers. I therefore want the memory at the stream itself, in a StreamReader that all three can use. PageStreamReader reads the UrlStream, answers 0 once the bytes are over for any reason, and keeps the reason in its outcome.

Answering 0 for a failure inside the chain is deliberate. The converters then see an ordinary end of input and should deliver whatever they have buffered, exactly as they do for a complete file. The failure does not need to travel through them, because WritePlainText asks the stream reader for it after the closing tags are written. For a capacity below 1 the reader answers -2, as the StreamReader contract says, and it does not record that as a stream failure, since the stream was not touched.

The reader also watches the job's aborted_ flag through a pointer. An abort can arrive while a read pumps host messages, or from code that runs between two reads. In both cases the reader ends with an outcome of -1, unless the read itself already gave a negative value, which is kept. A block that arrives together with an abort is dropped, which is what the PassToHost loop does today. Once the reader has ended it does not touch the stream again, so its outcome cannot be overwritten by a later call.

In WriteHtml the reader replaces stream_done, because HasEnded answers the same question. The abort check can move behind the gathering loop, since an abort ends the reader and so ends the loop. Read cannot be negative there either: the loop condition guarantees at least one free byte, so the buffer can be cut back to have + n directly.

The exits of WriteHtml need care, because not all of them mean that the stream is over. The writer may answer a negative count, or the pending input may reach kLargestPendingInput while the stream still has bytes. GetOutcome is 0 as long as the reader has not ended, so those exits keep answering 0 unless a read had already failed. The exits after the end of the stream answer 0 for a normal end and the read's own negative value otherwise.

Another possibility is to replace the partial page with the error page, as Run does when the first read fails. I decide against it. Half an article is more useful than a message saying that the server was not found, and the page has already been built and may have run scripts. Run therefore still passes a negative result through Finish, so drawing resumes and the partial page keeps its own address. Only the returned number changes, and I extend the comment there to say so.

What remains to be checked is how the browser's load queue uses the result of Run. It already has to accept negative values from a failed open or a failed first read, so a negative value after a partial page is probably handled, but I want to confirm that nothing there retries the load or clears the document.

A test should use a scheme whose Read delivers one block and then fails. For HTML and for plain text it should check that Run answers the negative value and that the document contains the text that came first. The same stream with a normal end must still answer 0. For the host path, a sink that records its calls should see every delivered block followed by Finish with the failure, and a job aborted during a successful read should produce a negative Finish instead of a byte count.

@@ -64,6 +64,42 @@
   return view == nullptr || (view->GetViewRect().left == 0 && view->GetViewRect().top == 0);
 }
 
+// Reads what follows the first block of a response. A failed read or an abort of the job ends the
+// bytes like a normal end, so that the text received before it is still used by whatever is
+// stacked on this reader; how the response really ended is kept and asked for with GetOutcome.
+class PageStreamReader : public StreamReader {
+ public:
+  // The flag is the job's own and is looked at around every read, because a read pumps host
+  // messages, which may abort the job.
+  PageStreamReader(UrlStream* stream, const int32_t* aborted)
+      : stream_(stream), aborted_(aborted) {}
+
+  // Bytes read, or 0 once the response is over for any reason; the stream is not touched again
+  // after that.
+  int32_t Read(void* buffer, int32_t capacity) override {
+    if (capacity < 1) return -2;
+    if (ended_) return 0;
+    int32_t n = *aborted_ ? -1 : UrlStream::Read(stream_, buffer, capacity);
+    // A block that arrives together with an abort is dropped.
+    if (*aborted_ && n >= 0) n = -1;
+    if (n > 0) return n;
+    ended_ = true;
+    outcome_ = n;
+    return 0;
+  }
+
+  bool HasEnded() const { return ended_; }
+  // 0 while the response goes on and after its normal end, negative when a read failed or the job
+  // was aborted.
+  int32_t GetOutcome() const { return outcome_; }
+
+ private:
+  UrlStream* stream_;
+  const int32_t* aborted_;
+  bool ended_ = false;
+  int32_t outcome_ = 0;
+};
+
 bool IsImage(int32_t mime) {
   return mime == kMimeImageGif || mime == kMimeImageJpeg || mime == kMimeImagePng;
 }
@@ -289,31 +325,33 @@
   std::vector<uint8_t> input(first, first + first_length);
   std::vector<char16_t> units(static_cast<size_t>(kReadBlock) + 2);
   int32_t limit = kReadBlock;
-  bool stream_done = false;
+  // Every way out below that is not an abort answers this reader's outcome, so a page cut short by
+  // a failed read is kept as far as it came but not reported as complete.
+  PageStreamReader rest(stream_, &aborted_);
   bool charset_changed = false;
   for (;;) {
     HTMLDocument* document = GetDocument();
     if (aborted_ || document == nullptr) return -1;
     // Gathers up to limit bytes, in as many reads as that takes, so the writer gets large pieces
     // even from a slow stream.
-    while (!stream_done && static_cast<int32_t>(input.size()) < limit) {
+    while (!rest.HasEnded() && static_cast<int32_t>(input.size()) < limit) {
       size_t have = input.size();
       input.resize(static_cast<size_t>(limit));
-      int32_t n = UrlStream::Read(stream_, input.data() + have, limit - static_cast<int32_t>(have));
-      // Cuts the buffer back to the bytes that really arrived; a failed read adds none and ends
-      // the input like a normal end.
-      input.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
-      if (n <= 0) stream_done = true;
-      if (aborted_) return -1;
-    }
-    if (input.empty()) return 0;
+      int32_t n = rest.Read(input.data() + have, limit - static_cast<int32_t>(have));
+      // Cuts the buffer back to the bytes that really arrived. There is always room for at least
+      // one byte here, so n is never negative; a failed read adds none and ends the input.
+      input.resize(have + static_cast<size_t>(n));
+    }
+    // An abort ends the reader, so the loop above stops for it as well.
+    if (aborted_) return -1;
+    if (input.empty()) return rest.GetOutcome();
     if (units.size() < input.size() + 2) units.resize(input.size() + 2);
     ConversionRecord record{units.data(), static_cast<int32_t>(input.size()), 0, input.data(),
                             static_cast<int32_t>(input.size()), 0, charset};
     DecodeCharset(&record);
     if (record.written == 0) {
       // Only an incomplete character is left.
-      if (stream_done) return 0;
+      if (rest.HasEnded()) return rest.GetOutcome();
       // More bytes may complete the character, so the next pass reads further before decoding
       // again.
       limit *= 2;
@@ -324,7 +362,7 @@
     // is not used again.
     document = GetDocument();
     if (aborted_ || document == nullptr) return -1;
-    if (taken < 0) return 0;
+    if (taken < 0) return rest.GetOutcome();
     if (taken > 0) {
       // The bytes behind the units the writer took.
       ConversionRecord used{units.data(), taken, 0, input.data(),
@@ -351,7 +389,7 @@
     // 1048576, where the page is left as written so far.
     if (taken == 0) {
       // The writer waits for more text behind what it has.
-      if (stream_done || limit >= kLargestPendingInput) return 0;
+      if (rest.HasEnded() || limit >= kLargestPendingInput) return rest.GetOutcome();
       limit *= 2;
     }
   }
@@ -365,8 +403,10 @@
   // Each reader pulls from the one before it: the first block followed by the stream, then
   // decoding to 16-bit units, then escaping of markup characters, so text that looks like a tag is
   // shown and not parsed.
-  SchemeStreamReader stream_reader(stream_);
-  PushbackReader pushback(&stream_reader, first, first_length);
+  // The converters see a failed read as the end of the text and deliver what they still hold; the
+  // failure itself is taken from the stream's reader at the end.
+  PageStreamReader rest(stream_, &aborted_);
+  PushbackReader pushback(&rest, first, first_length);
   CharsetDecoder decoder(charset);
   ConvertingReader decoded(&decoder, &pushback, kReaderBuffer);
   TextToHtmlConverter escape;
@@ -382,8 +422,9 @@
   }
   document = GetDocument();
   if (aborted_ || document == nullptr) return -1;
+  // The page is closed properly even when the text broke off, but the result tells the difference.
   document->WriteText(u"</pre></body></html>", 20);
-  return 0;
+  return rest.GetOutcome();
 }
 
 int32_t PageLoadJob::PassToHost(HTMLDocument* document, const uint8_t* first,
@@ -405,17 +446,18 @@
   // The first block has already left the stream, so it must reach the sink before anything read
   // below.
   sink->Write(first, first_length);
+  PageStreamReader rest(stream_, &aborted_);
   std::vector<uint8_t> block(kReadBlock);
   int32_t n;
-  for (;;) {
-    n = UrlStream::Read(stream_, block.data(), kReadBlock);
-    if (n <= 0 || aborted_) break;
+  while ((n = rest.Read(block.data(), kReadBlock)) > 0) {
     sink->Write(block.data(), n);
   }
-  // The last read result tells the sink how it ended: 0 for a complete stream, negative for a
-  // failed read, and above 0 when an abort broke the loop after a block.
-  sink->Finish(n);
-  return 0;
+  // The outcome tells the sink how it ended: 0 for a complete stream, negative for a failed read
+  // or an abort. It is never a byte count, so a sink cannot mistake a stopped transfer for a
+  // finished one.
+  int32_t outcome = rest.GetOutcome();
+  sink->Finish(outcome);
+  return outcome;
 }
 
 void PageLoadJob::Finish(HTMLDocument* document, bool set_url) {
@@ -557,7 +599,8 @@
     set_url = false;
   }
   // The writers above may have run page code, so the document is looked up once more before Finish
-  // uses it.
+  // uses it. A negative result does not skip Finish: a page that broke off stays as far as it was
+  // written, under its own address, and only the answer below tells that it is not complete.
   document = GetDocument();
   if (document == nullptr) {
     ReleaseStream();
